The stepper redraws far more than it has to while its parameter is moving. The attachment's callback repaints the entire box on every report, even when the rounded integer is the one already displayed, and a real step from 5 to 6 also redraws the arrows, which do not depend on the value. Under host automation this repeats on the message thread for as long as the parameter moves. A report that leaves the displayed number alone should cause no repaint, and a changed number should not cost a redraw of the arrows. A full paint must look exactly as it does today.

The callback handed to the attachment does two things for every report: it stores juce::roundToInt (newValue) in value and calls repaint() with no arguments. It never compares the new integer with the old one, and it never says which part of the box has changed. A parameter that moves continuously therefore keeps invalidating the whole component, whatever the displayed number does.

The waste has two separate causes, so I want to treat both. The first is that the reported value is a float while the box shows an int. If value is 5 and the reports are 5.2 and then 5.4, both round to 5, yet each one invalidates the box today. The second is that a genuine change only affects the text, while repaint() also covers the arrow column.

The first cause needs a comparison in the callback. I round into a local, return if it equals value, and otherwise store it. With value at 5, the reports 5.2 and 5.4 then cause no repaint, and 5.6 rounds to 6 and causes one. The rounding itself does not change, so value holds the same integer after each report as it does now.

The early return is also safe during construction. The header initialises value to 1, and sendInitialUpdate() then delivers the parameter's current value. If that value rounds to 1, nothing is stored and nothing is repainted, but value is already correct for the first paint. Any other value is stored as before. The box normally has no size at that moment anyway, so the repaint in the constructor achieves nothing today.

For the second cause I need the region that a new number can alter. The text is centred in a rectangle that ends arrowColumnWidth, or 20 pixels, before the right edge. It is drawn with the ellipsis flag set, so long text is curtailed to roughly that width. Roughly is not exactly, however: an antialiased glyph edge can spill slightly past the rectangle, and if the spill lay outside the invalidated region, a remnant of the old number could stay on screen. I therefore let the region run 2 pixels into the column. The arrows are 6.5 or 7 high and centred in a 20-pixel column, so they stay well clear of those 2 pixels.

For a box of 120 by 24, a step from 5 to 6 invalidates 120 by 24 pixels today. With the narrower region it invalidates the left 102 by 24, and the remaining 18 columns hold the arrows and the right end of the outline, neither of which depends on value. The component does not appear to declare itself opaque, so its parent probably has to redraw the background under the dirty region as well, and that work shrinks with it.

Narrowing the region only pays off fully if paint respects it. At present paint sets a colour, builds a font and creates two strings for the arrows whatever the clip region is. I ask g.clipRegionIntersects about the part of the box to the right of the text region and return before the arrow code when the clip misses it. The arrows are the last thing painted, so an early return there skips nothing else. The text gets the same check, which spares its string and font when only the arrow side is exposed. The outline stays unconditional because it runs along the edges of both parts.

Both checks and the callback should derive their regions from one place. If the callback invalidated one width and paint tested another, an arrow could be cleared and not drawn again. I define the text region once, and define the arrow region as whatever remains of the bounds, so that the two always meet without a gap or an overlap. At a fractional display scale the clip may be rounded outwards by a pixel and touch the arrow region. The arrows are then drawn although they did not need to be, which is slower but still correct.

Very narrow boxes need a decision. When the width is 20 or less, the text rectangle has zero width, so there is no number to update. The text region is then empty, a new value invalidates nothing, and the arrow region is the whole box, which matches the way the arrows take the whole width there. At a width of 21 the text region is 3 pixels wide and the arrow region is 18.

I considered keeping the fonts and the composed text between paints. That would need new members in the header, and typeface and textColour are public fields that trigger no notification, so a stored font could silently go stale. Working from the clip region needs no extra state. It does mean that a creator who replaced typeface on a visible box would no longer see the arrows pick it up at the next step. The header says that these fields are set before the box is shown, so I accept that.

Interaction should not be affected. The write function already skips equal values before it starts a gesture, and it relies on the callback having stored the new value before it returns. The callback still stores a changed value first and only then invalidates. The wheel and drag handlers therefore keep reading the integer they read today, and getValue() returns the same results for callers. The comment above the constructor promises a repaint after every report, so it has to be reworded.

A test should pin down the repaint behaviour and the pixels. A cached component image that records the invalidated rectangles could show that a report rounding to the displayed number invalidates nothing, and that a step on a 120-pixel box invalidates only the left 102 columns. For the pixels, I would render a full snapshot at 5, step to 6, paint once more into the same image with the clip reduced to the invalidated region over a cleared background, and compare the result with a fresh full snapshot at 6. A box 20 pixels wide or narrower deserves one full-paint case, so that its arrows are known to survive the new checks.

@@ -8,19 +8,43 @@
 // Clicks with x beyond width minus this value step the value, and the text is centred in the space
 // to its left.
 constexpr float arrowColumnWidth = 20.0f;
+// How far a soft glyph edge of the text may spill into the arrow column, in pixels. The arrows are
+// centred in the column and stay clear of it.
+constexpr int textOverhang = 2;
 // Pixels of vertical drag per step.
 constexpr float dragStepPixels = 9.0f;
+
+// The part of the box that a new value can alter: the text's space plus its overhang, e.g. the
+// left 102 pixels of 120. Empty when the arrow column leaves the text no room.
+juce::Rectangle<int> valueArea (juce::Rectangle<int> bounds)
+{
+    const auto columnWidth = static_cast<int> (arrowColumnWidth);
+    if (bounds.getWidth() <= columnWidth)
+        return {};
+    return bounds.withTrimmedRight (columnWidth - textOverhang);
+}
+
+// The rest of the box, which holds the arrows and does not depend on the value. This is the whole
+// box when there is no room for the text.
+juce::Rectangle<int> arrowArea (juce::Rectangle<int> bounds)
+{
+    return bounds.withTrimmedLeft (valueArea (bounds).getWidth());
+}
 } // namespace
 
 // The attachment reports every change of the parameter, whether from this box or the host, rounded
-// to an int and followed by a repaint.
+// to an int. Automation can report many values that round to the same int, so only a new int
+// repaints, and then only the part that shows it.
 StepperBox::StepperBox (juce::RangedAudioParameter& p, juce::String text)
     : parameter (p)
     , attachment (p,
                   [this] (float newValue)
                   {
-                      value = juce::roundToInt (newValue);
-                      repaint();
+                      const auto rounded = juce::roundToInt (newValue);
+                      if (rounded == value)
+                          return;
+                      value = rounded;
+                      repaint (valueArea (getLocalBounds()));
                   })
     , label (std::move (text))
     , minValue (juce::roundToInt (parameter.getNormalisableRange().start))
@@ -83,22 +107,30 @@
 {
     const auto w = static_cast<float> (getWidth());
     const auto h = static_cast<float> (getHeight());
+    const auto bounds = getLocalBounds();
 
     g.setColour (palette::outline);
     // The 0.75 inset keeps the 1.2-wide stroke inside the bounds; jmax stops sizes going negative.
     g.drawRoundedRectangle ({ 0.75f, 0.75f, juce::jmax (w - 1.5f, 0.0f), juce::jmax (h - 1.5f, 0.0f) }, 7.0f, 1.2f);
 
-    // An empty label shows the number alone; otherwise, e.g., "LINK 5".
-    const auto text = label.isNotEmpty() ? label + " " + juce::String (value) : juce::String (value);
-    g.setColour (textColour);
-    if (typeface != nullptr)
-        g.setFont (juce::Font (juce::FontOptions (typeface)).withHeight (9.5f).withExtraKerningFactor (0.06f));
-    else
-        g.setFont (juce::Font (juce::FontOptions (11.0f, juce::Font::bold)));
-    g.drawText (text,
-                juce::Rectangle<float> (0.0f, 0.0f, juce::jmax (w - arrowColumnWidth, 0.0f), h),
-                juce::Justification::centred,
-                true);
+    if (g.clipRegionIntersects (valueArea (bounds)))
+    {
+        // An empty label shows the number alone; otherwise, e.g., "LINK 5".
+        const auto text = label.isNotEmpty() ? label + " " + juce::String (value) : juce::String (value);
+        g.setColour (textColour);
+        if (typeface != nullptr)
+            g.setFont (juce::Font (juce::FontOptions (typeface)).withHeight (9.5f).withExtraKerningFactor (0.06f));
+        else
+            g.setFont (juce::Font (juce::FontOptions (11.0f, juce::Font::bold)));
+        g.drawText (text,
+                    juce::Rectangle<float> (0.0f, 0.0f, juce::jmax (w - arrowColumnWidth, 0.0f), h),
+                    juce::Justification::centred,
+                    true);
+    }
+
+    // A repaint for a new value leaves the arrows alone, so their fonts and strings are not needed.
+    if (! g.clipRegionIntersects (arrowArea (bounds)))
+        return;
 
     g.setColour (palette::textMuted);
     if (typeface != nullptr)
